When a box given to `boxFaces` or `boxesMovable` has a coordinate too far from the mesh's origin for the 16-bit vertex format, the scene builds without complaint and the prop typically appears in the wrong place or shape. This is easy to trigger, because passing a world position such as z -138 instead of putting it in the transform is enough. Building such a box should fail with an error that states the axis and the coordinate. For a movable, the error should also name the movable and say which of its boxes is at fault. Boxes that fit must produce the same vertices as today.

`boxFaces` turns each corner from metres into mesh units by multiplying by 1000 and casting to `int16_t`. The comment above it says that coordinates must stay within about 32.7 m of the mesh's origin, but nothing enforces this. Converting a float to an integer type that cannot hold the truncated value is undefined behaviour in C++. In practice it usually wraps, so the mistake ends up in the scene file as a plausible-looking vertex.

The comment's own example shows how misleading that is. For a corner at z -138 the product is -138000. With the usual wrap to 16 bits, that becomes -6928, which is a vertex at about -6.9 m. The author sees a prop in the wrong place and has no hint that a position was written into the box instead of into `at`. A corner at 33 m is worse in a way, because 33000 typically wraps to -32536 and the box is stretched across the origin.

I want the conversion itself to refuse such values, so I give it one small helper that all three coordinates go through. It computes the same product as now and throws `std::out_of_range` when the product cannot be held; otherwise it performs the same cast. The alternative of clamping to the nearest limit is well defined, but it still yields a wrong box silently. Moving the excess into the movable's transform is also tempting, but `boxFaces` only returns strips and has no transform to adjust. In `boxesMovable` it would shift the origin that rotations and children depend on.

The bounds of the check have to match the cast exactly. The cast truncates toward zero, so 32767.5 is still a valid input and gives 32767, and -32768.5 gives -32768. The accepted interval is therefore open, above -32769 and below 32768, and both ends are exact as floats. A tighter test against -32768 and 32767 would reject fractions that work today. I write the condition as a negated conjunction so that a NaN coordinate, which fails every comparison, is refused too instead of reaching the cast.

An error from `boxFaces` alone can only state the axis and the value, because the function knows neither the movable nor the position of the box in its list. `boxesMovable` knows both, so it catches the exception and throws one of the same type with the movable's name and the zero-based box index in front. This is why its loop changes from a range loop to an indexed one. For a movable called `wall` whose first box has its low z at -138, the message starts with `movable "wall", box 0:` and goes on with `z -138.000000 m`. Someone calling `boxFaces` directly gets the second part only.

The timing of the failure is right as well. The faces of all boxes are collected before the mesh description is filled in, so a bad box in `boxesMovable` stops the work before that mesh goes into the file. The helper itself needs no access to the file and leaves no state behind.

Existing callers should not notice anything. The other scenes pass bounds of a few metres, such as a flag pole 7.2 m high and a gantry reaching 8.4 m to either side, and I expect their boxes to be of similar size. A box corner at 8 m still gives 8000, since the product and the cast are unchanged. How the command that builds scenes reports an uncaught exception still has to be checked, but even an abrupt stop is better than a corrupt mesh.

A test should pin down both sides of the limit. A box reaching 32 m should give the vertex value 32000, and one reaching 33 m should throw `std::out_of_range`, with the same pair on the negative side. Another case should give `boxesMovable` a good box followed by a bad one, then expect the movable's name, index 1 and the offending axis in the message. It can also compare the count of `DrawTriMesh` objects before and after the failure, which should be equal.

@@ -7,7 +7,10 @@
  */
 #include "tools/scenebuild/AnimatedScene.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/scenebuild/InterpolatorWriters.h"
@@ -15,9 +18,26 @@
 
 namespace scenebuild {
 
+namespace {
+
+// A box coordinate in mesh units, 1000 to the metre, truncated toward zero. Throws
+// std::out_of_range when the result does not fit the vertices' 16 bits.
+int16_t meshUnits(float metres, char axis) {
+  const float units = metres * 1000.0f;
+  // The open interval is what truncates to -32768..32767. Negated, so that a NaN is refused too.
+  if (!(units > -32769.0f && units < 32768.0f))
+    throw std::out_of_range(std::string("box coordinate ") + axis + " " + std::to_string(metres) +
+                            " m is more than about 32.7 m from the mesh's origin; "
+                            "a far place belongs in the movable's transform");
+  return static_cast<int16_t>(units);
+}
+
+}  // namespace
+
 // Returns six strips of four vertices, the low face then the high one for each axis. Vertices are
 // 16-bit at 1000 to the metre, so coordinates must stay within about 32.7 m of the mesh's origin.
-// A place such as z -138 would not fit and belongs in the movable's transform.
+// A place such as z -138 does not fit: it throws std::out_of_range and belongs in the movable's
+// transform.
 std::vector<std::vector<StripVertex>> boxFaces(const ColouredBox& box) {
   const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
   const int shades[6] = {100, 70, 128, 50, 90, 80};
@@ -38,9 +58,9 @@
         p[u] = corner & 1 ? hi[u] : lo[u];
         p[v] = corner & 2 ? hi[v] : lo[v];
         StripVertex s;
-        s.x = static_cast<int16_t>(p[0] * 1000.0f);
-        s.y = static_cast<int16_t>(p[1] * 1000.0f);
-        s.z = static_cast<int16_t>(p[2] * 1000.0f);
+        s.x = meshUnits(p[0], 'x');
+        s.y = meshUnits(p[1], 'y');
+        s.z = meshUnits(p[2], 'z');
         s.r = static_cast<uint8_t>(box.colour.r * shade / 128);
         s.g = static_cast<uint8_t>(box.colour.g * shade / 128);
         s.b = static_cast<uint8_t>(box.colour.b * shade / 128);
@@ -56,8 +76,15 @@
 MovableDesc boxesMovable(SceneFile& file, const NamedRef& painter, const char* name, Vec3 min, Vec3 max,
                          const std::vector<ColouredBox>& boxes, Vec3 at, bool top) {
   std::vector<std::vector<StripVertex>> strips;
-  for (const ColouredBox& box : boxes) {
-    std::vector<std::vector<StripVertex>> faces = boxFaces(box);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::vector<std::vector<StripVertex>> faces;
+    // boxFaces knows only the coordinate at fault; the movable and the box are added here, before
+    // the mesh goes into the file.
+    try {
+      faces = boxFaces(boxes[i]);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range("movable \"" + std::string(name) + "\", box " + std::to_string(i) + ": " + e.what());
+    }
     strips.insert(strips.end(), faces.begin(), faces.end());
   }
   DrawTriMeshDesc mesh;
